Some checks in the splash and menu scene tests can pass without the press they are about. The link check only counts opened addresses after two presses. The share check reads the last bridge record and the copied note without knowing what was there before. A press that the UI does not take goes unnoticed where it happens, and looking up a missing component crashes instead of failing.

Make these checks depend on the press that precedes them, and make both setup faults report clearly. Also cover a press on the panel's next button that is released over the page: it should trigger neither.

These tests exist to show that a press reaches the right button, so each check is only worth something if the press is the one thing that can satisfy it. Several checks fall short of that. They read a state after the press and never establish what the state was before it, so a scene that reaches the state by some other route passes just as well.

The share test shows this most clearly. It queues a press, runs a frame, and then asks whether the bridge has any records, whether the last one is named `startActivity`, and whether `Canvas/CopiedNote` is active. Suppose the menu had already sent an intent while starting, leaving five records with `startActivity` last, and the note was saved as active. With a dead share button, all three checks still pass. If I take the record count before the press, the same situation gives five before and five after, and the requirement that the count grows fails as it should.

The note needs the same treatment. I could assert that it is hidden before the press, but that ties the test to how the scene is saved, which is not its subject. Calling `SetActive(false)` on it first gives a known starting point either way, and only something that happens afterwards can make `activeSelf()` true. I also hold the note in a pointer and assert that it was found, because the present line dereferences the result of `FindPath` directly and would crash if the note were renamed. The growth check replaces the check for an empty list and is stricter, since a count greater than the earlier one cannot be zero. `DesktopAndroidBridge` distinguishes object creation, method calls and statics by `Kind`, so I can also pin the last record as a `Call`.

The splash test has a smaller version of the problem. It presses the next button, then the link, and expects exactly one opened address. If the next button opened an address by mistake and the link button did nothing, the count would be one and the check would pass. Requiring `openedURLs()` to be empty just before the link press separates the two: the faulty case has one address at that point and stops there, while the correct case goes from zero to one. After the press on the page I check that the count is still one, so that a page press which also opened a link is caught.

Then there is `Click`. `PointerDown` returns false when the UI did not take the press, and `Click` discards that result. If the layout moved and the point {1050, 160} hit nothing, the test would fail later with zero opened addresses and leave the reader to work out why. Checking the result where the press is made, with the coordinates in the message, names the cause. I use `EXPECT_TRUE` because an `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway. I leave the result of `PointerUp` alone, since the checks after the frame already judge the completed click.

`Find` has a related fault. It throws a readable error when the object is missing, but dereferences `GetComponent<T>()` without looking at it. An object that exists without the component therefore gives undefined behaviour, most likely a crash that takes the other tests in the binary with it. Throwing the same kind of exception makes it an ordinary test failure. As the helper relies on `std::runtime_error` and `std::string`, and I now use `std::size_t`, I include their standard headers directly instead of depending on what other headers bring in.

One more case belongs here. Every press in the splash test is released at the same point before a frame runs, so the test cannot tell whether the button acts on the press alone or on the completed click. `UiPointer` promises that a button is pressed only by a press and release on that same button. I press at {1184, 90}, release at {300, 600} and expect `links.a` to stay 0, the page to stay 0 and no address to be opened.

That case ends with a normal click on the next button, which must bring `links.a` to 1 while the page stays at 0. Without it, a panel that ignored everything would satisfy the three negative checks. It also shows that the abandoned press does not leave the pointer holding the button. To write the case, I need the press without the release, so I split the checked press out of `Click` and let both use it.

Nothing here asks the game to behave differently. The one expectation I infer, not read directly from these lines, is that the next button opens no address, which follows from its role of cycling the links. The existing expectations all remain, either as they stand or in the stricter form described above.

@@ -1,6 +1,10 @@
 // The shipped splash and menu scenes as a player meets them: the cross-promotion panel lies
 // above the splash pages and takes the presses that land on it; the menu's share button
 // reaches the recorded Android bridge.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/runner/Game.h"
@@ -28,8 +32,13 @@
         for (int i = 0; i < n; ++i)
             world().RunFrame(0.02);
     }
+    // A press that the UI does not take fails here, naming the point.
+    void Press(glm::vec2 at) {
+        EXPECT_TRUE(pointer.PointerDown(world(), at, kScreen))
+            << "the UI takes no press at " << at.x << ", " << at.y;
+    }
     void Click(glm::vec2 at) {
-        pointer.PointerDown(world(), at, kScreen);
+        Press(at);
         pointer.PointerUp(world(), at, kScreen);
         Frames(1);
     }
@@ -37,7 +46,9 @@
     T& Find(const std::string& path) {
         engine::GameObject* go = world().activeScene().FindPath(path);
         if (!go) throw std::runtime_error("no " + path);
-        return *go->GetComponent<T>();
+        T* component = go->GetComponent<T>();
+        if (!component) throw std::runtime_error("no component of the wanted type on " + path);
+        return *component;
     }
 
     Game game;
@@ -53,11 +64,29 @@
     Click({1184, 90});  // the panel's next button, over the first page
     EXPECT_EQ(links.a, 1);
     EXPECT_EQ(splash.page(), 0u);
+    ASSERT_TRUE(game.platform().openedURLs().empty());  // the next button opens no link
     Click({1050, 160});  // the link shown now
     ASSERT_EQ(game.platform().openedURLs().size(), 1u);
     EXPECT_EQ(splash.page(), 0u);
     Click({300, 600});  // the page itself
     EXPECT_EQ(splash.page(), 1u);
+    EXPECT_EQ(game.platform().openedURLs().size(), 1u);
+}
+
+TEST_F(FrontendScenesTest, APressOnThePanelReleasedOverThePageTriggersNeither) {
+    ASSERT_TRUE(world().scenes().LoadNow("splash"));
+    Frames(1);
+    auto& splash = Find<engine::SplashScreen>("Splash");
+    auto& links = Find<frontend::splashgame>("Splash");
+    Press({1184, 90});  // the panel's next button
+    pointer.PointerUp(world(), {300, 600}, kScreen);  // over the page
+    Frames(1);
+    EXPECT_EQ(links.a, 0);
+    EXPECT_EQ(splash.page(), 0u);
+    EXPECT_TRUE(game.platform().openedURLs().empty());
+    Click({1184, 90});  // a whole click still works afterwards
+    EXPECT_EQ(links.a, 1);
+    EXPECT_EQ(splash.page(), 0u);
 }
 
 TEST_F(FrontendScenesTest, TheMenusShareButtonSendsTheIntentThroughTheBridge) {
@@ -65,11 +94,16 @@
     Frames(1);
     engine::GameObject* button = world().activeScene().FindPath("Canvas/Buttons/ShareButton");
     ASSERT_NE(button, nullptr);
+    engine::GameObject* note = world().activeScene().FindPath("Canvas/CopiedNote");
+    ASSERT_NE(note, nullptr);
+    note->SetActive(false);  // whatever the scene starts with, the press has to show it
+    const std::size_t recordsBefore = game.android().records().size();
     world().input().QueuePress(*button);
     Frames(1);
-    ASSERT_FALSE(game.android().records().empty());
+    ASSERT_GT(game.android().records().size(), recordsBefore);
+    EXPECT_EQ(game.android().records().back().kind, engine::DesktopAndroidBridge::Kind::Call);
     EXPECT_EQ(game.android().records().back().name, "startActivity");
-    EXPECT_TRUE(world().activeScene().FindPath("Canvas/CopiedNote")->activeSelf());
+    EXPECT_TRUE(note->activeSelf());
 }
 
 }  // namespace
